The rate search tests check the documented rounding on the 1e-11 grid for just one monthly annuity each way. The comparison with the step-by-step scans only asks that both sides agree, so it would also pass if both wrongly answered -1. Nothing looks at roots next to the 1,000 % limit either. Please have the tests confirm the rounding for several payment frequencies and terms, confirm that from 12 payments on the agreed rate is the one the target was built from, and cover roots just below and just above the limit. Existing checks must stay.

The two rounding tests state the central promise of these searches. The rate for a future value is the smallest point of the 1e-11 grid that reaches the target, and the rate for a present value is the largest point that still reaches it. Each test checks that promise with one set of arguments: payments of 100, 12 compoundings and 12 payments a year, 12 payments. With m equal to p, the conversion to a rate per payment is the simplest one there is, so the promise is untested where the two differ.

The broader test compares each search with a scan over five frequencies, five terms, five rates and two shades of the target. It is thorough about agreement, but agreement is all it asks. If a search and its scan both answered -1 for a rate of 0.165 and 60 payments, EXPECT_EQ(-1, -1) would hold and the test would pass. The counter that ends at 500 proves that the loops ran, not that any rate was found.

The top of the range is the third gap. The out-of-reach cases use a future value of 1e9 and a present value of 1 for three payments of 100, and both are far beyond 1,000 %. A search that went one step of 0.01 too far, or that left out the last step below 10, would still pass them.

All three gaps can be closed with expectations that follow from the documented behaviour, so I do not need to know how the searches work inside. The rounding check is already written out in the two tests: the value at r reaches the target, and the value one grid step beyond r on the unreached side does not. I move that pair of checks into ExpectFVRoundsUp and ExpectPVRoundsDown. Both return the rate, so a caller can also say where it should lie.

I considered simply adding more rates to the scan comparison. That would widen the agreement, but it would keep the weakness that the scan is the only judge. The scan also repeats the four passes, so an error in the idea of the passes could sit on both sides. Targets built from a known rate give an answer that is independent of the scan, and that is what I want to add.

The choice of roots matters. If a root lies exactly on a grid point, rounding in the last bits decides whether the value there reaches the target, and the search may correctly land on either side. I therefore use roots halfway between two grid points, such as 0.037123456785. The future-value search has to give 0.03712345679 and the present-value search 0.03712345678. Both are half a step from the root, so a tolerance of one step, kGrid, leaves room for floating-point error and still rejects a neighbouring grid point on the wrong side by more than that.

The terms need the same care. With very few payments, or at a tiny rate, the uniform-series factor subtracts nearly equal numbers, and its error can exceed the change that one step of 1e-11 makes. A single payment has a future value that does not depend on the rate at all. So the rounding test uses 12, 60 and 360 payments and rates from about 3.7 % to 420 %, where one step changes the value by clearly more than the rounding error. The short terms remain in the scan comparison, as today.

In the scan comparison, the sharper check needs a wider tolerance. Rates such as 0.8 and 4.2 lie on the coarse grids themselves. If the value at such a point exceeds the target only through rounding, a pass can settle one step too low, and the finer pass may then just miss the target at its end. That can cost one step of 1e-5. The shade of 1 + 1e-9 moves the root by far less than that from 12 payments on. A tolerance of 2e-5 accepts both effects and still rejects -1, 0 or a rate from another coarse step.

I apply that check only from 12 payments on. For one payment, the right answer for the future value may well be 0 or -1, because the target is the payment itself up to rounding. For two payments at 0.0003 the rate is poorly determined. Those cases still have to agree with the scan, so nothing is loosened for them.

For the limit, three yearly payments of 100 make the arithmetic easy to follow. At a rate of 10 the future value is 100 times (121 + 11 + 1), which is 13300. At 10.001 it is about 13302.3, so no rate in the range reaches that target and the answer has to be -1. At 9.995123456785 the future value is about 13288.8, which lies between the values at 9.99 and 10, so the search has to find that rate to within one grid step. The same two rates serve for the present value.

To show the difference in the comparison, take the target built from 0.165 with 60 payments. Under the present checks a common answer of -1 passes, and so does the correct rate. With the new check -1 is 1.165 away from 0.165 and fails, while the correct rate lies within 2e-5 and passes. The existing EXPECT_EQ stays exact, because a difference in the last bit between search and scan is precisely what it is meant to catch.

More cases make the failure messages more important, and today each of the four scan checks spells out its own arguments. I bundle the payment, the frequency and the number of payments in Series and give it one output operator, so the helpers describe a case in the same way. That operator needs the ostream header. The five frequencies move out of the comparison into kFrequencies, so that the rounding test runs over the same list.

The part with payments of -100 or 100 and -5, 0 or 1 as the number of payments uses the agreement helpers too, but its targets stay as they are and I add no expected rate there. Those targets are not built from a known rate, so the scan remains the right reference. The checks against 0.1732076040 and 0.1637643681 also stay, because those fixed numbers do not depend on the factor functions at test time.

What the tests then pin down is the behaviour that callers can rely on: the direction of the rounding for mixed frequencies, a real rate where one exists, and a range that includes its last step and ends at 10. The searches themselves do not change. The cost is small, since the rounding cases call each search once and evaluate the value at only a few rates, without running a scan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "base/convert.h"
 #include "finance/calcsfinancial.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace MCalcsFinancial;
+
+// The arguments that a search takes besides its target.
+struct Series {
+  double pmt, m, p;
+  int n;
+};
+std::ostream& operator<<(std::ostream& out, const Series& s) {
+  return out << "pmt " << s.pmt << ", m " << s.m << ", p " << s.p << ", n " << s.n;
+}
+
+// Compoundings and payments a year.
+struct Frequency {
+  double m, p;
+};
+constexpr Frequency kFrequencies[] = {{12, 12}, {1, 1}, {4, 12}, {365, 12}, {2, 52}};
 
 double FutureValue(double pmt, double r, double m, double p, int n) {
   return pmt * factorUniformSeriesFutureValue(iper(r, platform::CInt32(m), platform::CInt32(p), 2), n, 2);
@@ -59,6 +75,36 @@
   return base;
 }
 
+// The step of the last pass: the grid that the results lie on.
+constexpr double kGrid = 1e-11;
+
+// The rate found reaches the target and its neighbour on the grid does not: the one below for a
+// future value, the one above for a present value. Both give the rate found.
+double ExpectFVRoundsUp(const Series& s, double fv) {
+  const double r = findRateMultipleFV(s.pmt, fv, s.m, s.p, s.n);
+  EXPECT_GE(FutureValue(s.pmt, r, s.m, s.p, s.n), fv) << "FV: " << s << ", r = " << r;
+  EXPECT_LT(FutureValue(s.pmt, r - kGrid, s.m, s.p, s.n), fv) << "FV: " << s << ", r = " << r;
+  return r;
+}
+double ExpectPVRoundsDown(const Series& s, double pv) {
+  const double r = findRateMultiplePV(s.pmt, pv, s.m, s.p, s.n);
+  EXPECT_GE(PresentValue(s.pmt, r, s.m, s.p, s.n), pv) << "PV: " << s << ", r = " << r;
+  EXPECT_LT(PresentValue(s.pmt, r + kGrid, s.m, s.p, s.n), pv) << "PV: " << s << ", r = " << r;
+  return r;
+}
+
+// The search lands exactly where its scan lands. Both give the rate found.
+double ExpectFVAgreesWithScan(const Series& s, double fv) {
+  const double r = findRateMultipleFV(s.pmt, fv, s.m, s.p, s.n);
+  EXPECT_EQ(r, ScanFV(s.pmt, fv, s.m, s.p, s.n)) << "FV: " << s << ", fv " << fv;
+  return r;
+}
+double ExpectPVAgreesWithScan(const Series& s, double pv) {
+  const double r = findRateMultiplePV(s.pmt, pv, s.m, s.p, s.n);
+  EXPECT_EQ(r, ScanPV(s.pmt, pv, s.m, s.p, s.n)) << "PV: " << s << ", pv " << pv;
+  return r;
+}
+
 TEST(RateSearch, TargetEqualToThePaymentsOrOutOfReach) {
   EXPECT_EQ(findRateMultipleFV(100, 1000, 12, 12, 10), 0);
   EXPECT_EQ(findRateMultipleFV(100, 999, 12, 12, 10), -1);
@@ -67,23 +113,22 @@
   // Needs a nominal rate above 1,000 %.
   EXPECT_EQ(findRateMultipleFV(100, 1e9, 1, 1, 3), -1);
   EXPECT_EQ(findRateMultiplePV(100, 1, 1, 1, 3), -1);
+  // Just above the limit, by less than a step of the first pass.
+  EXPECT_EQ(findRateMultipleFV(100, FutureValue(100, 10.001, 1, 1, 3), 1, 1, 3), -1);
+  EXPECT_EQ(findRateMultiplePV(100, PresentValue(100, 10.001, 1, 1, 3), 1, 1, 3), -1);
   // No payment cannot reach a positive target.
   EXPECT_EQ(findRateMultipleFV(0, 100, 12, 12, 12), -1);
   EXPECT_EQ(findRateMultiplePV(0, 100, 12, 12, 12), -1);
 }
 
 TEST(RateSearch, FutureValueRoundsTheRootUpToTheGrid) {
-  const double r = findRateMultipleFV(100, 1300, 12, 12, 12);
+  const double r = ExpectFVRoundsUp({100, 12, 12, 12}, 1300);
   EXPECT_NEAR(r, 0.1732076040, 1e-10);
-  EXPECT_GE(FutureValue(100, r, 12, 12, 12), 1300) << "r = " << r;
-  EXPECT_LT(FutureValue(100, r - 1e-11, 12, 12, 12), 1300) << "r = " << r;
 }
 
 TEST(RateSearch, PresentValueRoundsTheRootDownToTheGrid) {
-  const double r = findRateMultiplePV(100, 1100, 12, 12, 12);
+  const double r = ExpectPVRoundsDown({100, 12, 12, 12}, 1100);
   EXPECT_NEAR(r, 0.1637643681, 1e-10);
-  EXPECT_GE(PresentValue(100, r, 12, 12, 12), 1100) << "r = " << r;
-  EXPECT_LT(PresentValue(100, r + 1e-11, 12, 12, 12), 1100) << "r = " << r;
 }
 
 // At rate 0 the factor is not a number, which the last pass of the future-value search counts as
@@ -96,24 +141,38 @@
   EXPECT_NEAR(findRateMultipleFV(1, 360 + 360 * 179.5 * 1.5e-8 / 12, 12, 12, 360), 1.5e-8, 1e-9);
 }
 
+// The roots lie halfway between two grid rates, so that each search has one right answer.
+TEST(RateSearch, RoundingHoldsAcrossFrequenciesTermsAndTheRange) {
+  for (Frequency f : kFrequencies)
+    for (int n : {12, 60, 360})
+      for (double root : {0.037123456785, 0.165123456785, 0.800123456785, 4.200123456785}) {
+        const Series s{250, f.m, f.p, n};
+        EXPECT_NEAR(ExpectFVRoundsUp(s, FutureValue(s.pmt, root, s.m, s.p, s.n)), root, kGrid) << "FV: " << s;
+        EXPECT_NEAR(ExpectPVRoundsDown(s, PresentValue(s.pmt, root, s.m, s.p, s.n)), root, kGrid) << "PV: " << s;
+      }
+  // The last step of the first pass, from 9.99 to 10, belongs to the range.
+  const double last = 9.995123456785;
+  EXPECT_NEAR(ExpectFVRoundsUp({100, 1, 1, 3}, FutureValue(100, last, 1, 1, 3)), last, kGrid);
+  EXPECT_NEAR(ExpectPVRoundsDown({100, 1, 1, 3}, PresentValue(100, last, 1, 1, 3)), last, kGrid);
+}
+
 // The searches bisect each pass where the value is monotone in the rate; they must land where the
 // step-by-step scan lands.
 TEST(RateSearch, AgreesWithTheStepByStepScan) {
-  struct Frequency {
-    double m, p;
-  };
   int compared = 0;
-  for (Frequency f : {Frequency{12, 12}, Frequency{1, 1}, Frequency{4, 12}, Frequency{365, 12}, Frequency{2, 52}})
+  for (Frequency f : kFrequencies)
     for (int n : {1, 2, 12, 60, 360})
       for (double rate : {0.0003, 0.037, 0.165, 0.8, 4.2}) {
-        const double pmt = 250;
+        const Series s{250, f.m, f.p, n};
         for (double shade : {1.0, 1.0 + 1e-9}) {
-          const double fv = FutureValue(pmt, rate, f.m, f.p, n) * shade;
-          const double pv = PresentValue(pmt, rate, f.m, f.p, n) * shade;
-          EXPECT_EQ(findRateMultipleFV(pmt, fv, f.m, f.p, n), ScanFV(pmt, fv, f.m, f.p, n))
-              << "FV: pmt " << pmt << ", fv " << fv << ", m " << f.m << ", p " << f.p << ", n " << n;
-          EXPECT_EQ(findRateMultiplePV(pmt, pv, f.m, f.p, n), ScanPV(pmt, pv, f.m, f.p, n))
-              << "PV: pmt " << pmt << ", pv " << pv << ", m " << f.m << ", p " << f.p << ", n " << n;
+          const double fvRate = ExpectFVAgreesWithScan(s, FutureValue(s.pmt, rate, s.m, s.p, s.n) * shade);
+          const double pvRate = ExpectPVAgreesWithScan(s, PresentValue(s.pmt, rate, s.m, s.p, s.n) * shade);
+          // From 12 payments on they agree on the rate that made the target, not on -1. A root on
+          // a coarser grid can lose one step of 1e-5 to rounding.
+          if (n >= 12) {
+            EXPECT_NEAR(fvRate, rate, 2e-5) << "FV: " << s << ", shade " << shade;
+            EXPECT_NEAR(pvRate, rate, 2e-5) << "PV: " << s << ", shade " << shade;
+          }
           compared += 2;
         }
       }
@@ -121,10 +180,8 @@
   for (double pmt : {-100.0, 100.0})
     for (int n : {-5, 0, 1})
       for (double target : {-450.0, -50.0, 50.0, 150.0}) {
-        EXPECT_EQ(findRateMultipleFV(pmt, target, 12, 12, n), ScanFV(pmt, target, 12, 12, n))
-            << "FV: pmt " << pmt << ", fv " << target << ", n " << n;
-        EXPECT_EQ(findRateMultiplePV(pmt, target, 12, 12, n), ScanPV(pmt, target, 12, 12, n))
-            << "PV: pmt " << pmt << ", pv " << target << ", n " << n;
+        ExpectFVAgreesWithScan({pmt, 12, 12, n}, target);
+        ExpectPVAgreesWithScan({pmt, 12, 12, n}, target);
       }
   EXPECT_EQ(compared, 500);
 }
